The preload library's emulated device pays no attention to how it was opened. A descriptor opened O_RDONLY accepts write and pwrite and changes the medium, one opened O_WRONLY can be read, and any number of O_EXCL opens succeed at once. A program with such a mistake passes its tests here and fails on a real drive.

Transfers that the access mode does not allow should fail with EBADF and leave the medium untouched. While an O_EXCL open is held, a second O_EXCL open in the same process should fail with EBUSY. Duplicated descriptors should count as the same open in both respects.

The library exists so that a program as built meets something that behaves like the block device of a drive. It falls short in what it does with the flags of open. open_device passes O_ACCMODE, O_CLOEXEC and O_NONBLOCK on to the open of /dev/null and then records two facts about the new descriptor, a file offset of 0 and that it is emulated. The access mode survives only in the kernel's view of the /dev/null descriptor, and O_EXCL is masked out and forgotten.

The access mode matters because reads and writes on an emulated descriptor never reach the kernel. device_pread and device_pwrite take the offset from e.position[fd], check that it exists, and go straight to medium_read or medium_write. The kernel's own check, which would give EBADF for a write through a read-only descriptor, is bypassed together with the system call, and nothing takes its place.

O_EXCL on a block device is a claim on Linux: a second open with O_EXCL fails with EBUSY while the first one lasts, and opens without the flag are not affected. The program relies on this, since its disc_device keeps a claim_fd, a second descriptor opened with O_EXCL that a writer holds on the device. With the emulator that claim is always granted, so a program that claims twice, or that forgets to release a claim, looks correct in a test.

Both facts belong to one open and not to one descriptor number. The file offset is already treated this way: each entry of position is a shared_ptr, and adopt copies the pointer, so a duplicate moves the same offset. The access mode and the claim need the same lifetime and the same sharing, so I turn the shared value into a small struct, open_file, with the offset and two booleans, readable and writable. The array becomes files, because position would be a misleading name for it.

For the claim I keep a weak_ptr to the open_file that holds it. The claim then ends when the last descriptor of that open goes away, whether close resets the entry or dup2 replaces it, and neither path needs code of its own to release it. A plain boolean in emulator would need a count of the remaining duplicates, and close and adopt would both have to keep it correct. The shared_ptr already does that counting.

There is a smaller way to handle the access mode: ask the real descriptor with fcntl and F_GETFL, because /dev/null is opened with the same O_ACCMODE bits. I decide against it because the claim needs state per open anyway. Keeping the offset, the access mode and the object the claim points to together is easier to follow than taking one from the kernel and the others from the table. It also saves an extra system call for every transfer.

Take a medium of 4096 bytes whose image can be written, and a descriptor opened O_RDONLY. Today a write of 2048 bytes finds the offset 0, logs "write 0 2048", changes the first 2048 bytes of the medium, moves the offset to 2048 and returns 2048. With the access check the same call returns -1 with EBADF. The offset stays 0, the medium keeps its contents and no write line appears in the log, because the check comes before all of that.

For the claim, suppose a program opens the device with O_RDWR | O_EXCL and gets descriptor 4, then makes the same open again. Today the second open succeeds and returns another descriptor, say 5. With the claim in place it returns -1 with EBUSY. If the program instead calls dup on 4 and gets 5, closing 4 does not release the claim, since 5 still points to the same open_file. Only after 5 is closed does a new O_EXCL open succeed.

The order of checks in open_device deserves care. An unusable configuration must still give ENXIO, so the EBUSY check comes after model(). It comes before /dev/null is opened, so a refused open has no descriptor to clean up and writes no open line to the log. The claim itself is stored only after the kMaxFds check, so an open that ends in EMFILE leaves nothing behind.

The access mode has a fourth value besides O_RDONLY, O_WRONLY and O_RDWR, with both low bits set. On Linux such a descriptor is good for ioctl only. If I compare the masked value with the named modes, instead of testing single bits, that value makes both booleans false, and reads and writes are refused as the kernel refuses them. O_RDONLY is 0, so a bit test for it would not work in any case.

The new check shares its EBADF branch with the existing test for an entry that another thread has closed meanwhile, since the error is the same. It stays ahead of the test for a missing model, so the order of these errors does not change. A zero-length write through a read-only descriptor now also fails with EBADF, which is what the kernel does, because it looks at the mode before the length. A writable descriptor on a medium that takes no bytes still gets EROFS, and a write at or past the end still gets ENOSPC.

The other users of the table only follow the new type. lseek reads and sets file->position and needs no access check, because seeking is allowed in any mode. adopt copies or resets the entry in files, which gives duplicates the access mode and the claim as well as the offset. close resets the entry as before. I leave SG_IO alone, because this change concerns the byte transfers and the open itself. The header comment has to mention the new failures and say what duplicates share.

Some existing tests could in principle depend on the old leniency. That would take a program that writes through a descriptor it opened for reading, or one that holds two claims on the same device, and either would fail on a real drive. The disc_device has a read_only field for a device that could only be opened for reading, so the program probably keeps the two cases apart already. The claim covers one process, as the model does, so two programs run side by side do not see each other's claims.

A test should open the device O_RDONLY, try write and pwrite, expect EBADF from both, and then read the medium back to see that it is unchanged. The mirrored case is a read through an O_WRONLY descriptor, and an O_RDWR descriptor should still do both. For the claim it should pin down EBUSY on the second O_EXCL open, success for an open without the flag in the meantime, and a claim that outlives the first close when a duplicate exists. Replacing the last claiming descriptor with dup2 is worth a case too, because that release goes through adopt and not through close.

@@ -19,11 +19,16 @@
 //     a drive configured with "scsi no" refuses both with ENOTTY, as a
 //     block device without SCSI pass-through does;
 //   - read, pread, write, pwrite and lseek move bytes of the medium, as
-//     the block device of a drive does;
+//     the block device of a drive does; a transfer that the access mode of
+//     the open does not allow fails with EBADF;
 //   - fstat (and stat of the path) report a block device, never a regular
 //     file, so that the program classifies it as a drive;
 //   - dup, dup2, dup3 and fcntl F_DUPFD give duplicates that stand for the
-//     device too and share its file offset.
+//     device too and share its file offset, access mode and claim.
+// An open with O_EXCL claims the device, as it does a block device: until
+// the last descriptor of that open is closed, another open with O_EXCL in
+// the same process fails with EBUSY.  Opens without O_EXCL are not
+// affected by a claim.
 // The model is created at the first open and lives until the process
 // ends, so the medium keeps its state across open and close.  A
 // configuration that cannot be read makes the open fail with ENXIO after
@@ -116,15 +121,26 @@
 using stat64_fn = int (*)(const char*, struct stat64*);
 using fstatat64_fn = int (*)(int, const char*, struct stat64*, int);
 
+// One open of the device: what the kernel keeps in an open file
+// description.
+struct open_file {
+  uint64_t position = 0;  // file offset
+  bool readable = false;  // opened O_RDONLY or O_RDWR
+  bool writable = false;  // opened O_WRONLY or O_RDWR
+};
+
 // State of the one emulated drive.  The lock is recursive because the
 // model's own file I/O on its backing image comes back through the
 // interposed functions (which pass it through).
 struct emulator {
   std::recursive_mutex lock;
   emulated_drive_model* model = nullptr;  // GUARDED_BY(lock)
-  // File offset of each descriptor, shared by its duplicates as that of
-  // one open file description is.
-  std::shared_ptr<uint64_t> position[kMaxFds];  // GUARDED_BY(lock)
+  // The open behind each descriptor; duplicates share one, which goes
+  // away with the last of them.
+  std::shared_ptr<open_file> files[kMaxFds];  // GUARDED_BY(lock)
+  // The open that claimed the device with O_EXCL; expired when there is
+  // none or its last descriptor is closed.
+  std::weak_ptr<open_file> claim;         // GUARDED_BY(lock)
   int log_fd = -1;                        // GUARDED_BY(lock)
 };
 
@@ -215,6 +231,11 @@
     errno = ENXIO;
     return -1;
   }
+  // /dev/null knows no claims, so O_EXCL is answered here.
+  if ((flags & O_EXCL) && !e.claim.expired()) {
+    errno = EBUSY;
+    return -1;
+  }
   REAL(open, open_fn);
   int fd = real_open("/dev/null", flags & (O_ACCMODE | O_CLOEXEC | O_NONBLOCK));
   if (fd < 0) return -1;
@@ -224,7 +245,13 @@
     errno = EMFILE;
     return -1;
   }
-  e.position[fd] = std::make_shared<uint64_t>(0);
+  // Access mode 3 (ioctl only) allows neither reading nor writing.
+  int access_mode = flags & O_ACCMODE;
+  auto file = std::make_shared<open_file>();
+  file->readable = access_mode == O_RDONLY || access_mode == O_RDWR;
+  file->writable = access_mode == O_WRONLY || access_mode == O_RDWR;
+  e.files[fd] = file;
+  if (flags & O_EXCL) e.claim = file;
   emulated_fd[fd].store(true);
   log_line("open");
   return fd;
@@ -386,8 +413,9 @@
   emulator& e = state();
   std::lock_guard<std::recursive_mutex> g(e.lock);
   emulated_drive_model* m = model();
-  std::shared_ptr<uint64_t> position = e.position[fd];
-  if (!position) {  // closed by another thread meanwhile
+  // Null when another thread closed the descriptor meanwhile.
+  std::shared_ptr<open_file> file = e.files[fd];
+  if (!file || !file->readable) {
     errno = EBADF;
     return -1;
   }
@@ -395,10 +423,10 @@
     errno = EIO;
     return -1;
   }
-  uint64_t at = offset ? *offset : *position;
+  uint64_t at = offset ? *offset : file->position;
   size_t got = m->medium_read(at, {static_cast<uint8_t*>(buf), n});
   log_line("read " + std::to_string(at) + " " + std::to_string(n));
-  if (!offset) *position = at + got;
+  if (!offset) file->position = at + got;
   return static_cast<ssize_t>(got);
 }
 
@@ -407,8 +435,9 @@
   emulator& e = state();
   std::lock_guard<std::recursive_mutex> g(e.lock);
   emulated_drive_model* m = model();
-  std::shared_ptr<uint64_t> position = e.position[fd];
-  if (!position) {
+  // Null when another thread closed the descriptor meanwhile.
+  std::shared_ptr<open_file> file = e.files[fd];
+  if (!file || !file->writable) {
     errno = EBADF;
     return -1;
   }
@@ -416,7 +445,7 @@
     errno = EIO;
     return -1;
   }
-  uint64_t at = offset ? *offset : *position;
+  uint64_t at = offset ? *offset : file->position;
   log_line("write " + std::to_string(at) + " " + std::to_string(n));
   if (n && at >= m->medium_size()) {
     errno = ENOSPC;
@@ -427,7 +456,7 @@
     errno = EROFS;
     return -1;
   }
-  if (!offset) *position = at + put;
+  if (!offset) file->position = at + put;
   return static_cast<ssize_t>(put);
 }
 
@@ -447,11 +476,11 @@
     return newfd;
   }
   if (is_emulated(oldfd)) {
-    e.position[newfd] = e.position[oldfd];
+    e.files[newfd] = e.files[oldfd];
     emulated_fd[newfd].store(true);
   } else if (is_emulated(newfd)) {
     emulated_fd[newfd].store(false);
-    e.position[newfd].reset();
+    e.files[newfd].reset();
   }
   return newfd;
 }
@@ -541,7 +570,7 @@
   if (is_emulated(fd)) {
     std::lock_guard<std::recursive_mutex> g(state().lock);
     emulated_fd[fd].store(false);
-    state().position[fd].reset();
+    state().files[fd].reset();
     log_line("close");
   }
   REAL(close, close_fn);
@@ -652,13 +681,13 @@
     emulator& e = state();
     std::lock_guard<std::recursive_mutex> g(e.lock);
     emulated_drive_model* m = model();
-    std::shared_ptr<uint64_t> position = e.position[fd];
-    if (!position) {
+    std::shared_ptr<open_file> file = e.files[fd];
+    if (!file) {
       errno = EBADF;
       return -1;
     }
     int64_t base = whence == SEEK_SET   ? 0
-                   : whence == SEEK_CUR ? static_cast<int64_t>(*position)
+                   : whence == SEEK_CUR ? static_cast<int64_t>(file->position)
                    : whence == SEEK_END && m
                        ? static_cast<int64_t>(m->medium_size())
                        : -1;
@@ -666,8 +695,8 @@
       errno = EINVAL;
       return -1;
     }
-    *position = static_cast<uint64_t>(base + offset);
-    return static_cast<off_t>(*position);
+    file->position = static_cast<uint64_t>(base + offset);
+    return static_cast<off_t>(file->position);
   }
   REAL(lseek, lseek_fn);
   return real_lseek(fd, offset, whence);
